The render cache tests do not cover everything that decides a segment's bytes. No key differs from another only in the engine input, so a cache that ignored a changed user lexicon would pass. The key test also never checks that keys held side by side return their own bytes. Cached renders are not tested for a voice whose parameters change, for a repeat that costs no synthesis, or for a synthesis that fails. Please cover these cases, because a wrong hit silently gives the user old or wrong audio. The existing checks must stay as strict as they are.

A render cache has one dangerous failure: it answers with bytes that belong to a different request. `RenderKey` carries six fields to prevent that: text, voice, rate, volume, the engine input and the voice parameters. The tests should show that each field matters, both in the cache itself and in `renderSegmentCached`, which builds the key from a job and an engine. At present they show it for five of the fields in the cache, and the cases rendered for real cannot vary the engine input at all.

In `KeyTellsEveryFieldApart`, the loop looks up five variations of `base`. Four of them change the text, the voice, the rate or the volume and leave the rest at its default. The fifth passes an empty string for the input and "f1 pitch 60" for the voice parameters. The input is therefore empty in every key of that test. If the comparison lost its `input == o.input` term, all five lookups would still return null and the test would still pass.

That field is there for a practical reason. A user who corrects a reading in their lexicon changes what the engine is given, while the request text, voice, rate and volume stay as they were. A cache that overlooked this would keep serving the old pronunciation, and the user would conclude that the correction had no effect. I want a test that fails in that situation.

The same loop has two smaller weaknesses. Its failure message prints text, voice, rate and volume, so for the voice parameters variation it would read "text/voice/10/-10", which is exactly what `base` would print. The test also ends by asking only that `base` is found, not that the bytes found are the ones inserted. With a single entry in the cache, a mix-up between entries cannot show there.

I put the variations in a vector and add one whose input is "f1 pitch 60" and whose voice parameters are empty. It sits next to the existing one that has the same string in the other field. Using the same string twice is deliberate: a comparison that ran the two fields together would treat these keys as equal. The message becomes the index of the key, which identifies the variation whichever field it changes.

After the lookups that must miss, I insert all six variations, each filled with its own character from '0' to '5', and read every one back. Take the key at index 4, the one with the changed input. Today no such key is looked up, so a cache that ignored the input goes unnoticed. With the new checks, that cache would return the segment filled with 'x' for index 4, and the null check would fail with "key 4". In a correct cache the lookup misses first, and later yields 100 bytes of '4' with the matching subtitle text. `base` must still yield its 'x' bytes, and the entry count must be seven.

The bound in that test is `1 << 20` bytes and each segment holds 100 bytes of MP3 data plus a short subtitle. Seven of them are far below the limit even with a generous allowance per entry, so eviction cannot disturb the result. I keep the original requirement that the variations miss while only `base` is present, because inserting them all first would lose that check.

The rendered cases need the same treatment, because a correct `RenderKey` does not help if `renderSegmentCached` leaves a field unfilled. `jobFor` derives `job.prepared` from `c.text`, so two cases with the same text always have the same engine input. I give `Case` an optional input that defaults to null, and `jobFor` prepares that input when it is present and the text otherwise. The existing rows need no change, since the new member comes last and has a default.

The new row repeats the en-US-Male1 row, with rate -25 and volume 0, but hands the engine "The evening train" where the text says "The morning train". Under the present `jobFor` this row would be an exact duplicate and could only hit the other row's entry. With the input taken into account it is a separate render. I append it at the end because the service test picks its cases by index. "morning" and "evening" have the same length, so the origins that map the input back to the request text stay in range and subtitle timing has nothing odd to deal with.

I choose English for this row rather than a Chinese polyphone, although a polyphone is the more natural lexicon example. How espeak-ng reads Han characters given as written depends on its own dictionary, and two characters could come out sounding alike. The round trip ends by requiring as many distinct MP3 files as there are cases, so the new row must clearly sound different. Two different English words settle that without any assumption about Mandarin data.

Voice parameters cannot be varied with the real engine, since its voice table is fixed. I therefore wrap the shared engine in a small `SpeechEngine` that forwards every call, appends a string to the voice parameters, counts syntheses and can be told to fail. Implementing a silent fake engine was the alternative, but then the test would depend on how the encoder and the subtitle timing treat invented samples. Forwarding keeps real speech in the files and changes only what the test is about. Both `synthesize` overloads count, so it does not matter which one the renderer uses.

The test for a changed voice goes through four renders. The first one must ask for at least one synthesis, and a plain repeat must leave the count unchanged. After the parameters change, the count must rise and the cache must hold two entries. When the parameters return to their old value, the count must stay where it is and the files must equal the first render's files. I compare counts rather than audio for the changed render, because espeak-ng carries state between utterances, and differing bytes alone would not prove that the key was responsible.

The failure test sets the wrapper to return a default `SynthesisResult`, whose `ok` is false. The outcome must not be ok, no MP3 may appear at the job's path, and the cache must hold no entries and no bytes. Once the engine works again, the same job must reach it, succeed and leave one entry. This matters because a kept failure would turn a passing fault into a permanent one for that segment, or would write an empty file on the next attempt. `renderSegment` promises to hand back bytes only for a successful render, so this expectation follows from its contract.

Nothing here needs a change in the cache or in the shared test helpers. The wrapper is local to these tests, and the comment above `kCases` now mentions engine inputs as well. I include `<string>` and `<vector>` directly, since the tests now use both in their own declarations. I leave out concurrent access and repeated insertion under one key: they concern locking and bookkeeping, whereas these cases all ask whether a hit is the right one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -28,6 +30,7 @@
     const char *voice;
     int rate;
     int volume;
+    const char *input = nullptr;  // what the engine is given; null: the text as written
 };
 
 std::string percent(int v)
@@ -40,7 +43,7 @@
     RenderJob job;
     job.text = c.text;
     std::u32string text;
-    srt::decodeUtf8(c.text, text);
+    srt::decodeUtf8(c.input ? c.input : c.text, text);
     job.prepared = reading::asWritten(text);
     job.voice = c.voice;
     job.ratePercent = c.rate;
@@ -50,8 +53,8 @@
     return job;
 }
 
-// Texts shared between voices, rates and volumes: an entry found under the
-// wrong key would show as different bytes.
+// Texts shared between voices, rates, volumes and engine inputs: an entry
+// found under the wrong key would show as different bytes.
 const Case kCases[] = {
     {"清晨的阳光透过窗户洒进房间，小林揉了揉眼睛。", "zh-CN-XiaoxiaoNeural", 0, 0},
     {"清晨的阳光透过窗户洒进房间，小林揉了揉眼睛。", "zh-CN-YunxiNeural", 0, 0},
@@ -60,6 +63,45 @@
     {"The morning train was late again, so everyone had time to talk.", "en-US-Male1", -25, 0},
     {"The morning train was late again, so everyone had time to talk.", "en-GB-Female2", 0, 30},
     {"他说：Hello, world! 然后笑了。", "zh-CN-YunjianNeural", 100, -20},
+    // As after a change of the user's lexicon: only the engine input differs.
+    {"The morning train was late again, so everyone had time to talk.", "en-US-Male1", -25, 0,
+     "The evening train was late again, so everyone had time to talk."},
+};
+
+// Another engine with its voices' parameters under the test's control, able to
+// fail, and counting how often it is asked to speak.
+class WatchedEngine : public SpeechEngine {
+public:
+    explicit WatchedEngine(SpeechEngine &engine) : m_engine(engine) {}
+
+    const std::vector<VoiceInfo> &voices() const override { return m_engine.voices(); }
+    bool hasVoice(const std::string &name) const override { return m_engine.hasVoice(name); }
+    SynthesisResult synthesize(const std::string &text, const std::string &voice, int ratePercent) override
+    {
+        ++syntheses;
+        return failing ? SynthesisResult{} : m_engine.synthesize(text, voice, ratePercent);
+    }
+    SynthesisResult synthesize(const std::vector<reading::EngineRun> &runs, const std::string &voice,
+                               int ratePercent) override
+    {
+        ++syntheses;
+        return failing ? SynthesisResult{} : m_engine.synthesize(runs, voice, ratePercent);
+    }
+    std::string phonemes(const std::vector<reading::EngineRun> &runs, const std::string &voice) override
+    {
+        return m_engine.phonemes(runs, voice);
+    }
+    std::string voiceParameters(const std::string &voice) const override
+    {
+        return m_engine.voiceParameters(voice) + style;
+    }
+
+    int syntheses = 0;
+    bool failing = false;
+    std::string style;  // appended to every voice's parameters
+
+private:
+    SpeechEngine &m_engine;
 };
 
 }  // namespace
@@ -92,13 +134,34 @@
     RenderCache cache(1 << 20);
     const RenderKey base{"text", "voice", 10, -10};
     cache.insert(base, fakeSegment(100, 'x'));
-    // The last: the same voice after its pitch or pace was changed.
-    for (const RenderKey &other : {RenderKey{"text ", "voice", 10, -10}, RenderKey{"text", "voice2", 10, -10},
-                                   RenderKey{"text", "voice", 11, -10}, RenderKey{"text", "voice", 10, -9},
-                                   RenderKey{"text", "voice", 10, -10, "", "f1 pitch 60"}})
-        EXPECT_EQ(cache.find(other), nullptr) << other.text << "/" << other.voice << "/" << other.ratePercent << "/"
-                                              << other.volumePercent;
-    EXPECT_NE(cache.find(base), nullptr);
+    // The last two: the same text after the user's lexicon was changed, and the
+    // same voice after its pitch or pace was. Their equal strings must not be
+    // taken for each other.
+    const std::vector<RenderKey> others = {
+        {"text ", "voice", 10, -10},
+        {"text", "voice2", 10, -10},
+        {"text", "voice", 11, -10},
+        {"text", "voice", 10, -9},
+        {"text", "voice", 10, -10, "f1 pitch 60"},
+        {"text", "voice", 10, -10, "", "f1 pitch 60"},
+    };
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(cache.find(others[i]), nullptr) << "key " << i;
+
+    // Kept side by side, every key finds its own bytes.
+    for (std::size_t i = 0; i < others.size(); ++i)
+        cache.insert(others[i], fakeSegment(100, static_cast<char>('0' + i)));
+    EXPECT_EQ(cache.stats().entries, others.size() + 1);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto kept = cache.find(others[i]);
+        const RenderedSegment want = fakeSegment(100, static_cast<char>('0' + i));
+        ASSERT_NE(kept, nullptr) << "key " << i;
+        EXPECT_EQ(kept->mp3, want.mp3) << "key " << i;
+        EXPECT_EQ(kept->srt, want.srt) << "key " << i;
+    }
+    const auto keptBase = cache.find(base);
+    ASSERT_NE(keptBase, nullptr);
+    EXPECT_EQ(keptBase->mp3, fakeSegment(100, 'x').mp3);
 }
 
 TEST(RenderCache, AnEntryLargerThanTheBoundIsNotKept)
@@ -148,6 +211,55 @@
     EXPECT_EQ(distinct.size(), n);
 }
 
+TEST(CachedRender, AChangedVoiceIsRenderedAgain)
+{
+    TempWorkDir work;
+    auto shared = sharedEngine();
+    WatchedEngine engine(*shared);
+    RenderCache cache(64u << 20);
+    const Case &c = kCases[4];
+    ASSERT_TRUE(renderSegmentCached(engine, cache, jobFor(c, work.job(), "first")).ok);
+    const int once = engine.syntheses;
+    ASSERT_GT(once, 0);
+    ASSERT_TRUE(renderSegmentCached(engine, cache, jobFor(c, work.job(), "repeat")).ok);
+    EXPECT_EQ(engine.syntheses, once);  // a hit costs no synthesis
+
+    engine.style = " changed";
+    ASSERT_TRUE(renderSegmentCached(engine, cache, jobFor(c, work.job(), "changed")).ok);
+    const int twice = engine.syntheses;
+    EXPECT_GT(twice, once);
+    EXPECT_EQ(cache.stats().entries, 2u);
+
+    // Changed back, the voice gets its first render again.
+    engine.style.clear();
+    ASSERT_TRUE(renderSegmentCached(engine, cache, jobFor(c, work.job(), "back")).ok);
+    EXPECT_EQ(engine.syntheses, twice);
+    for (const char *ext : {".mp3", ".srt"})
+        EXPECT_EQ(readFile(work.job() / (std::string("back") + ext)),
+                  readFile(work.job() / (std::string("first") + ext))) << ext;
+}
+
+TEST(CachedRender, AFailedRenderIsNotKept)
+{
+    TempWorkDir work;
+    auto shared = sharedEngine();
+    WatchedEngine engine(*shared);
+    RenderCache cache(64u << 20);
+    const RenderJob job = jobFor(kCases[4], work.job(), "segment");
+    engine.failing = true;
+    EXPECT_FALSE(renderSegmentCached(engine, cache, job).ok);
+    EXPECT_FALSE(fs::exists(job.media));
+    EXPECT_EQ(cache.stats().entries, 0u);
+    EXPECT_EQ(cache.stats().bytes, 0u);
+
+    engine.failing = false;
+    const int failed = engine.syntheses;
+    ASSERT_TRUE(renderSegmentCached(engine, cache, job).ok);
+    EXPECT_GT(engine.syntheses, failed);
+    EXPECT_EQ(cache.stats().entries, 1u);
+    EXPECT_FALSE(readFile(job.media).empty());
+}
+
 TEST(CachedRender, TheServiceAnswersARepeatWithTheSameFiles)
 {
     TempWorkDir work;
